The word-box placement tests look almost entirely at the left half of the screen. The second player's combo counter is never put in a box's way, the second player's panels have a single clamping case, and no check makes a box at the right edge move left. A mistake on that side alone would pass unnoticed. Please cover the right side like the left: sideways moves at the edge, the order of the edge tests, clamping over the 2P lives and plate, both combo counters separately and together, the shift, and gliding left.

The screen is symmetrical for the two players, but the checks are not. The refused sideways move is tried with a box at x 0, the glide goes right and down, and the shift case over the lives uses a box from x 100 to 200. A wrong sign or a wrong side index in the right half could therefore survive while these checks still pass.

The most useful gap to close is the combo counter. `SetWordBoxHudArea` takes a side, and the header says that each side's counter is kept in sight while it is shown. The present checks report a counter for side 0 only. If the placement ignored side 1, or if both sides shared one slot, nothing here would say so.

I want the right-hand cases to be visibly the same cases as the left-hand ones, so I start with a small `Mirrored` function. It swaps the horizontal bounds and subtracts each from the screen width of 640. The vertical bounds stay as they are, and so does the size. For example, {40, 80, 140, 164} becomes {500, 80, 600, 164}.

The alternative is to write each right-hand rectangle by hand. That fits the existing tables, where the rows are literals, and I keep literals there. In the placement and glide checks, though, the point is that both sides answer alike, and the mirror states that directly. For the refused move I still write the expected result as numbers, so that at least one mirrored input is compared with a value that does not go through the function.

For the refused move, the present check places {4, 100, 44, 200} and then {0, 100, 30, 200}, and expects {37, 100, 67, 200}. Placed rectangles are kept 8 pixels smaller, so the mirrored first box {596, 100, 636, 200} blocks x 604 to 628. The second box, {610, 100, 640, 200}, would get out most quickly by moving 19 pixels right, but that ends at x 659, beyond the edge. Moving left until its right bound is 603 takes 37 pixels and gives {573, 100, 603, 200}.

A related case is a tall box placed twice at an edge. There both sideways moves have the same length, 33 pixels, and the edge alone decides between them. At the left edge {0, 100, 40, 200} goes to {33, 100, 73, 200}, and at the right edge {600, 100, 640, 200} goes to {567, 100, 607, 200}. The right-hand row is the interesting one, because right is preferred when the distances are equal, and here that preference has to give way.

`ScreenEdgeTest` is documented as testing left, right, top and bottom in that order. The row that crosses all four edges shows only that left comes first. A rectangle that crosses right, top and bottom should give 3, and one that crosses only top and bottom should give 0. With those two rows added, the rest of the order is pinned too.

The clamping table already has a row for the 2P plate and lives together, but the 1P side also has rows for the lives and for the plate alone. I add their counterparts. {440, 340, 540, 400} over the 2P lives should rise to {440, 321, 540, 381}, and {590, 360, 650, 420} should come back inside the right edge and rise to {580, 337, 640, 397}. I leave out a mirror of the row that stands beside the lives exactly by its margin. It would depend on single-pixel rounding of the mirrored panel, and I would want to check that first.

For the counters I need to report any combination of the two sides, so I add a second helper, `ShowCounters`. It reports the 1P rectangle {19, 60, 111, 149} and its mirror {529, 60, 621, 149}, or nothing for a side that is not shown. Calling it with two false values also serves as the cleanup, so the two new counter checks leave no area behind for the checks that follow.

The first counter check goes through all four combinations and places one box on each side. With only the 2P counter shown, the left box stays at {40, 80, 140, 164}, while the right one goes from {500, 80, 600, 164} to {500, 141, 600, 225}. Down is the nearest way out, because it costs 61 pixels, whereas moving left until only the 8-pixel margin overlaps costs 63. Checking both boxes in every combination catches swapped sides as well as a forgotten one.

The second counter check uses a box that reaches over both counters, {80, 80, 560, 164}. It is 480 pixels wide, so no sideways move clears both: going right off one counter only takes it deeper into the other. Up is out too, because the box would leave the top of the screen. The nearest clear spot is below both, at {80, 141, 560, 225}, and without counters the box stays where it is. This is the one case where the two areas have to be considered together.

The shift needs only one more row. The wall covers the full width of the room, so {440, 300, 540, 380} is pushed down under it just like its 1P counterpart, this time over the 2P lives. The vertical distances are the same, so the expected shift is again -97. If only the 1P panels counted there, the box would be measured against the bottom of the room instead, and the shift would differ.

The glide check runs over three settings of `word_box_distance`, and I add the mirrored move inside the same loop. The box then goes from {540, 0, 640, 40} towards {510, 30, 610, 70}, so its horizontal step is negative while the vertical one stays positive. At setting 4 it should reach {530, 10, 630, 50}, and at setting 0 {539, 1, 639, 41}. The second value relies on the division truncating towards zero for negative distances, as C++ integer division does, and the program probably uses just that.

I do not mirror the panel stage's counter check. That stage has bounds of its own, and its right bound is not something I should assume from the left one. The existing expectations all stay as they stand, and the new ones describe how the placement should already behave, so the program itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace kwal {
 namespace {
+
+constexpr int kScreenWidth = 640;
+
+// The same rectangle on the other player's side of the screen.
+WordBoxRect Mirrored(const WordBoxRect& rect) {
+  return {kScreenWidth - rect.x1, rect.y0, kScreenWidth - rect.x0, rect.y1};
+}
+
+// Reports the combo counters of the sides that show one: the 1P counter and
+// its mirror for 2P.
+void ShowCounters(bool first, bool second) {
+  const WordBoxRect counter = {19, 60, 111, 149};
+  SetWordBoxHudArea(0, first ? std::optional<WordBoxRect>(counter) : std::nullopt);
+  SetWordBoxHudArea(1, second ? std::optional<WordBoxRect>(Mirrored(counter)) : std::nullopt);
+}
 
 TEST(WordBoxPlacement, TheSameRectanglePlacedThriceStacksDownward) {
   WordBoxPlacement placement;
@@ -35,6 +50,28 @@
   placement.PlaceRect({4, 100, 44, 200});
   // Left is the shortest way out but crosses the edge; right is next.
   EXPECT_EQ(placement.PlaceRect({0, 100, 30, 200}), (WordBoxRect{37, 100, 67, 200}));
+  // At the other edge right is the shortest and refused; left is next.
+  WordBoxPlacement right_side;
+  right_side.PlaceRect(Mirrored({4, 100, 44, 200}));
+  EXPECT_EQ(right_side.PlaceRect(Mirrored({0, 100, 30, 200})), (WordBoxRect{573, 100, 603, 200}));
+}
+
+TEST(WordBoxPlacement, ATallRectangleAtASideMovesInward) {
+  // Both ways out are equally long: the edge decides.
+  struct Case {
+    const char* what;
+    WordBoxRect rect;
+    WordBoxRect moved;
+  };
+  const std::vector<Case> cases = {
+      {"at the left edge", {0, 100, 40, 200}, {33, 100, 73, 200}},
+      {"at the right edge", {600, 100, 640, 200}, {567, 100, 607, 200}},
+  };
+  for (const Case& c : cases) {
+    WordBoxPlacement placement;
+    placement.PlaceRect(c.rect);
+    EXPECT_EQ(placement.PlaceRect(c.rect), c.moved) << c.what;
+  }
 }
 
 TEST(WordBoxPlacement, ASearchWithNoPlaceAnywhereGivesUpAndKeepsItsRectangle) {
@@ -88,6 +125,7 @@
   const std::vector<Case> cases = {
       {{-1, 10, 50, 50}, 2},   {{600, 10, 641, 50}, 3}, {{10, -1, 50, 50}, 0},
       {{10, 370, 50, 406}, 1}, {{-1, -1, 641, 500}, 2}, {{0, 0, 640, 405}, -1},
+      {{600, -1, 641, 500}, 3}, {{10, -1, 50, 500}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenEdgeTest(c.rect), c.edge) << c.rect.x0 << "," << c.rect.y0;
 }
@@ -115,6 +153,8 @@
       {"over the 1P lives", {100, 340, 200, 400}, {100, 321, 200, 381}},
       {"over the 1P plate alone", {-10, 360, 50, 420}, {0, 337, 60, 397}},
       {"over the 1P plate and lives", {0, 365, 100, 405}, {0, 341, 100, 381}},
+      {"over the 2P lives", {440, 340, 540, 400}, {440, 321, 540, 381}},
+      {"over the 2P plate alone", {590, 360, 650, 420}, {580, 337, 640, 397}},
       {"over the 2P plate and lives", {560, 390, 660, 430}, {540, 341, 640, 381}},
       {"between the sides", {250, 390, 350, 430}, {250, 365, 350, 405}},
       {"beside the lives by its margin", {148, 365, 248, 405}, {148, 365, 248, 405}},
@@ -173,6 +213,48 @@
   SetStageNumber(0);
 }
 
+TEST(WordBoxPlacement, EachSidesCounterCountsWhileItShows) {
+  const WordBoxRect over = {40, 80, 140, 164};
+  const WordBoxRect below = {40, 141, 140, 225};
+  struct Case {
+    const char* what;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {"no counter", false, false},
+      {"the 1P counter alone", true, false},
+      {"the 2P counter alone", false, true},
+      {"both counters", true, true},
+  };
+  SetStageNumber(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowCounters(c.first, c.second);
+    WordBoxPlacement placement;
+    EXPECT_EQ(placement.PlaceRect(over), c.first ? below : over) << "the 1P side";
+    EXPECT_EQ(placement.PlaceRect(Mirrored(over)), Mirrored(c.second ? below : over)) << "the 2P side";
+  }
+  ShowCounters(false, false);
+  SetStageNumber(0);
+}
+
+TEST(WordBoxPlacement, ABoxAcrossBothCountersGoesBelowThem) {
+  // Too wide for the room between the counters: a move to the side, off one
+  // of them, only goes deeper into the other.
+  const WordBoxRect wide = {80, 80, 560, 164};
+  const WordBoxRect below = {80, 141, 560, 225};
+  SetStageNumber(1);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ShowCounters(shown, shown);
+    WordBoxPlacement placement;
+    EXPECT_EQ(placement.PlaceRect(wide), shown ? below : wide);
+  }
+  ShowCounters(false, false);
+  SetStageNumber(0);
+}
+
 TEST(WordBoxPlacement, TheShiftBringsASearchedBoxBackIntoTheRoomItSearched) {
   // A wall registered over the room leaves the search no clear spot: the box
   // stays where the search left it, and the shift moves the set instead.
@@ -186,6 +268,8 @@
   const std::vector<Case> cases = {
       // Pushed down under the wall over the 1P lives: up above them.
       {"below the room, over the lives", 0, {0, 0, 640, 405}, {100, 300, 200, 380}, -97.0f},
+      // The same over the 2P lives.
+      {"below the room, over the 2P lives", 0, {0, 0, 640, 405}, {440, 300, 540, 380}, -97.0f},
       // Left above the stage's strip: down below it.
       {"in the stage's top strip", 96, {0, 150, 640, 405}, {300, 60, 400, 140}, 36.0f},
   };
@@ -218,6 +302,9 @@
     GetUserData().word_box_distance = c.setting;
     const WordBoxRect next = SmoothRectMove({0, 0, 100, 40}, {30, 30, 130, 70});
     EXPECT_EQ(next, (WordBoxRect{c.moved, c.moved, 100 + c.moved, 40 + c.moved})) << int{c.setting};
+    // To the left the steps are as long as to the right.
+    EXPECT_EQ(SmoothRectMove(Mirrored({0, 0, 100, 40}), Mirrored({30, 30, 130, 70})), Mirrored(next))
+        << int{c.setting};
   }
   GetUserData().word_box_distance = 0;
   EXPECT_EQ(SmoothRectMove({0, 0, 100, 40}, {16, 0, 116, 40}).x0, 0)
